The track cache tests say that a track is extracted once and then read from its cache, but several checks would pass without that. A second load of an already loaded model is judged by its sample count alone. A layout's reopened recording is judged only by its G-sensor scale, and a reopened file name only by its cache path. Make these tests fail when a reopened recording goes back to the video or gets a different track. Cover front and partner files, and make sure the overwritten video really was overwritten. Keep the existing checks.

These tests exist to prove that the expensive work, taking a track out of a video, happens once and that later opens use the cache file. When I read the assertions with that question in mind, several of them do not answer it. They check something that is equally true when the cache is ignored, so a regression in cache lookup would leave those assertions green.

The clearest case is the second `first->loadTrack()` in the extract-once test. Its comment says that nothing is read again, yet the only check after it is `QCOMPARE(first->track.size(), samples)`. If the model threw its samples away and loaded the same track a second time, the size would be identical. The check therefore cannot tell a kept track from a replaced one.

The layout test has the same weakness in another form. It creates `again`, loads it, and compares only `again->fineGScale` with whether the fixture is the one that uses the finer scale. For any other fixture the expected value is false, and false is also the default of that member. A model that loaded nothing at all would satisfy the check, and so would one that extracted the whole track from the video a second time.

The file name test goes only as far as the path. It shows that a fresh model derives the same `trackCachePath` and concludes in a comment that the cache is found at the next start. Nothing is opened through that path. The partner file is weaker still: its path is compared with the front file's path, but its track is not loaded there.

One smaller hole sits in the setup of the extract-once test. The video is overwritten with zero bytes so that a second model cannot succeed by reading it, but the result of `video2.write` is ignored. If that write failed, the video would still hold its track, and the comparisons on `second` would pass whether or not the cache was used.

`LuFileInfoModel::trackExtractions()` is the right instrument for most of this. It counts, for the whole process, the tracks extracted from videos, so the difference across one load says directly whether the video was used. I prefer it to overwriting the video in every test. Overwriting needs more setup, and a failure would then appear as a missing track and not as a repeated extraction. The extract-once test keeps its overwrite, because that is a second, independent proof.

The counter alone is not enough, though. A load that finds neither a cache nor a usable video may leave the counter where it was, and a cache read under the wrong scale leaves it there too. I therefore pair the count with a comparison of the two tracks. `openFromCache` builds a fresh model, loads it, and returns null if the count moved. `trackDifference` then describes the first way in which the reopened track departs from the original.

`trackDifference` starts with `trackLoaded` on both sides, so two empty models can never count as equal. It then compares sample counts, and for each sample the status, time, recorded position, speed and course. After the samples come `fineGScale`, the three G-sensor series and `routeTextWgs`. Exact floating-point comparison is appropriate, because a load is documented to read from the cache even when it has just extracted into it, so both models should parse the same text.

I return a `QString` because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With `QCOMPARE(trackDifference(*model, *again), QString())` the failure stops the right function, and its message names the sample or series that differs. The helpers stand before `private slots:`, so Qt Test does not take them for test functions.

For the repeated load on one model, the counter is the wrong tool, because a needless second load would probably come from the cache and leave the count unchanged. I keep a copy of the pointer list in `points` and require `first->track == points` afterwards. The samples are `LuGPSModel` objects owned by the recording, so a replaced track means other pointers even if every value matches. The pointers are only compared, never dereferenced, so the check is safe even if the objects were deleted.

Take a layout fixture that does not use the finer scale, and suppose the extraction count is 7 once `model` has loaded. If the cache lookup is broken, `again->loadTrack()` extracts the track anew and the count becomes 8. Under the present lines `again->fineGScale` is false, false is expected, and the test passes. Under the new lines `openFromCache` sees 8 against 7 and returns null, so `QVERIFY2` fails with the text that the track was taken from the video again. With a working cache the count stays 7 and the comparison runs.

Now suppose the cache is used but the reopened model has one sample fewer, say 9 against 10. The count does not move, and the present layout check still passes because the scale is right. With the new lines `trackDifference` returns "10 samples against 9", which is not the empty string, so the test fails and says why. In the extract-once test the present size comparison on `second` already catches that case, and the new comparison there adds positions, times, speeds and the other two G-sensor axes.

In the extract-once test I take the count before the first load and require a difference of 1 right after it and again at the end. The first check shows that the counter reacts to this file, which gives the second one its meaning. I do not demand exactly 1 for each layout, because the point there is only that the reopening adds nothing. `video2.write` must now return the full size, and `flush` must succeed before the file is closed. For the partner I load the track, check its size against the fixture, and reopen it in the same way as the front file.

No existing assertion goes away: the scale, size, path and route checks keep their places or gain company. The extra cost is one more load of a cached track for each file name, plus an extraction and a reopening where a partner exists, which should be small for this fixture. What the tests now pin down is that a reopened recording holds the same track and that its video was not extracted again. That is the behaviour the cache is there to provide.

@@ -80,6 +80,50 @@
     std::unique_ptr<LuFileInfoModel> modelFor(const QString &path)
     {
         return std::make_unique<LuFileInfoModel>(QFileInfo(path).fileName(), path);
+    }
+
+    static constexpr const char *kExtractedAgain = "the track was taken from the video again";
+
+    // Loads the file in a fresh model, as the next start does. Null when that load extracted a
+    // track from a video, although the cache should have served it.
+    std::unique_ptr<LuFileInfoModel> openFromCache(const QString &path)
+    {
+        const int extractionsBefore = LuFileInfoModel::trackExtractions();
+        auto model = modelFor(path);
+        model->loadTrack();
+        if (LuFileInfoModel::trackExtractions() != extractionsBefore)
+            return nullptr;
+        return model;
+    }
+
+    // Names the first difference between two loaded tracks: the samples in order, then the
+    // G-sensor series and the route made from them. Empty when the tracks agree.
+    static QString trackDifference(const LuFileInfoModel &one, const LuFileInfoModel &other)
+    {
+        if (!one.trackLoaded || !other.trackLoaded)
+            return QStringLiteral("a track is not loaded");
+        if (one.track.size() != other.track.size())
+            return QStringLiteral("%1 samples against %2")
+                .arg(one.track.size())
+                .arg(other.track.size());
+        for (int i = 0; i < one.track.size(); ++i) {
+            const LuGPSModel *a = one.track[i];
+            const LuGPSModel *b = other.track[i];
+            if (a->status != b->status || recordTimeText(a) != recordTimeText(b))
+                return QStringLiteral("status or time of sample %1").arg(i);
+            if (a->wgsLatitude != b->wgsLatitude || a->wgsLongitude != b->wgsLongitude)
+                return QStringLiteral("position of sample %1").arg(i);
+            if (a->speedKnots != b->speedKnots || a->course != b->course)
+                return QStringLiteral("speed or course of sample %1").arg(i);
+        }
+        if (one.fineGScale != other.fineGScale)
+            return QStringLiteral("G-sensor scale");
+        if (one.gsensorX != other.gsensorX || one.gsensorY != other.gsensorY ||
+            one.gsensorZ != other.gsensorZ)
+            return QStringLiteral("G-sensor series");
+        if (one.routeTextWgs != other.routeTextWgs)
+            return QStringLiteral("route text");
+        return QString();
     }
 
 private slots:
@@ -275,24 +319,32 @@
     void extractsOnceThenReadsTheCache()
     {
         const QString video = writeGps0Video("drive_A.MP4");
+        const int extractionsBefore = LuFileInfoModel::trackExtractions();
         auto first = modelFor(video);
         first->loadTrack();
         const int samples = expectedSamples("gps0.mp4");
         QVERIFY(first->trackLoaded);
+        QCOMPARE(LuFileInfoModel::trackExtractions() - extractionsBefore, 1);
         QCOMPARE(first->track.size(), samples);
         QVERIFY(QFileInfo(first->trackCachePath).size() > 0);
         // No temporary file remains once the cache is written.
         QVERIFY(!QFile::exists(first->trackCachePath + ".tmp"));
         QVERIFY(first->hasGsensor);
 
-        // A model that has already loaded its track keeps it, and the track is not read again.
+        // A model that has already loaded its track keeps it, and the track is not read again. The
+        // size alone would not show a replaced track, so the sample objects are compared too.
+        const QList<LuGPSModel *> points = first->track;
         first->loadTrack(); // loaded already: nothing read again
         QCOMPARE(first->track.size(), samples);
-
-        // Same name and size, different bytes: a second model must not read the video.
+        QVERIFY2(first->track == points, "the loaded samples were replaced");
+
+        // Same name and size, different bytes: a second model must not read the video. Were the
+        // old bytes still there, reading it would go unnoticed, so the write is checked.
         QFile video2(video);
         QVERIFY(video2.open(QIODevice::ReadWrite));
-        video2.write(QByteArray(int(video2.size()), '\0'));
+        const QByteArray zeros(int(video2.size()), '\0');
+        QCOMPARE(video2.write(zeros), qint64(zeros.size()));
+        QVERIFY(video2.flush());
         video2.close();
         auto second = modelFor(video);
         // The cache path depends on what stays the same here (name and size), not on the bytes.
@@ -301,6 +353,9 @@
         QCOMPARE(second->track.size(), samples);
         QCOMPARE(second->routeTextWgs, first->routeTextWgs);
         QCOMPARE(second->gsensorX, first->gsensorX);
+        QCOMPARE(trackDifference(*first, *second), QString());
+        // Three loads by two models, and still only the first one extracted the track.
+        QCOMPARE(LuFileInfoModel::trackExtractions() - extractionsBefore, 1);
     }
 
     // A second per expected line, a route point per fix, the maximum speed, the G-sensor series
@@ -340,8 +395,10 @@
         model->loadTrack();
         QVERIFY(model->trackLoaded);
         // Read again from its cache, as at the next start: the HiSilicon G-sensor scale stays.
-        auto again = modelFor(video);
-        again->loadTrack();
+        const auto again = openFromCache(video);
+        QVERIFY2(again != nullptr, kExtractedAgain);
+        // The reopened recording holds the same track, not just the same scale.
+        QCOMPARE(trackDifference(*model, *again), QString());
         QCOMPARE(again->fineGScale, fixture == QLatin1String("hisilicon.mp4"));
         QCOMPARE(model->track.size(), lines.size());
         QCOMPARE(int(model->routeTextWgs.count(QLatin1String("{lng:"))), fixes);
@@ -409,11 +466,21 @@
         // A fresh model of the same file derives the same cache path, so the cache is found at the
         // next start.
         QCOMPARE(modelFor(frontPath)->trackCachePath, model->trackCachePath);
+        // The path is only half of it: opening the file again must really use that cache.
+        const auto again = openFromCache(frontPath);
+        QVERIFY2(again != nullptr, kExtractedAgain);
+        QCOMPARE(trackDifference(*model, *again), QString());
         if (!back.isEmpty()) {
             auto partner = modelFor(backPath);
             QCOMPARE(partner->siblingPaths.value(0), frontPath);
             // Front and back are partners, yet each keeps its own cache.
             QVERIFY(partner->trackCachePath != model->trackCachePath);
+            // The partner's cache serves its next start just as the front's does.
+            partner->loadTrack();
+            QCOMPARE(partner->track.size(), expectedSamples("gps0.mp4"));
+            const auto partnerAgain = openFromCache(backPath);
+            QVERIFY2(partnerAgain != nullptr, kExtractedAgain);
+            QCOMPARE(trackDifference(*partner, *partnerAgain), QString());
         }
     }
 
